The hover test moves the pointer off creatures only within the world. It should also cover the pointer leaving the view straight from a creature: the lineage must be cleared, the ancestors' rings must go, and coming back must name the creature again. Otherwise stale rings could go unnoticed.

The hover test drives the view through synthetic mouse moves, and every one of them lands at a point in the world. The unhovered frame is therefore only ever restored by a move to another place inside the square. WorldView also overrides leaveEvent, and it keeps the pointer's place only while the pointer is over the view. A user whose pointer goes from a creature straight out of the widget takes that route, with no further mouse move to correct the state. If leaveEvent did nothing, the present checks would still pass.

I want to send a real QEvent::Leave through QCoreApplication::sendEvent, the way the mouse moves are already delivered. Moving to coordinates beside the square is not a substitute, because that still arrives as a mouse move and would not reach leaveEvent. The case fits in the existing family test, since the population, the plain background, the unhovered frame and the signal spy are already there. A separate test would have to repeat all of that set-up.

The order of the steps matters. With the pointer at (3, 3) on creature 6, I wait for the view to settle and check that the grandparent's surroundings at (-3, -3) differ by more than 20 pixels, so the rings are known to be on screen before the pointer leaves. The spy's count is 5 at that point. The leave must bring it to 6 with an empty text, and the settled frame must equal the unhovered one. A leaveEvent that did nothing would keep the count at 5 and fail there.

Returning to (3, 3) must then bring the count to 7 and name "Creature 6: generation 2, child of creature 4" again. This catches a view that sends the empty text but still remembers creature 6 as hovered, because it would treat the return as nothing new. The check on the removed parent that follows starts with its own move to (3, 3), so it still begins with the child hovered.

@@ -29,6 +29,13 @@
     const QPointF at(square.left() + (wx / 10 + 0.5) * square.width(), square.top() + (wy / 10 + 0.5) * square.height());
     QMouseEvent move(QEvent::MouseMove, at, world.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&world, &move);
+}
+
+// The pointer goes out of the view, with no move before it.
+void leave(WorldView& world)
+{
+    QEvent out(QEvent::Leave);
+    QCoreApplication::sendEvent(&world, &out);
 }
 
 SuperFormula member(double x, double y, SuperFormula::Lineage lineage)
@@ -92,6 +99,21 @@
     ASSERT_TRUE(settled(world));
     EXPECT_EQ(world.squareFrame(), unhovered);
 
+    // Out of the view straight from the child: the rings go as well, and
+    // coming back onto it names it again.
+    moveTo(world, 3, 3);
+    ASSERT_EQ(hovered.count(), 5);
+    ASSERT_TRUE(settled(world));
+    EXPECT_GT(changedAround(unhovered, world.squareFrame(), -3, -3), 20);
+    leave(world);
+    ASSERT_EQ(hovered.count(), 6);
+    EXPECT_EQ(hovered.last().at(0).toString(), QString());
+    ASSERT_TRUE(settled(world));
+    EXPECT_EQ(world.squareFrame(), unhovered);
+    moveTo(world, 3, 3);
+    ASSERT_EQ(hovered.count(), 7);
+    EXPECT_EQ(hovered.last().at(0).toString(), "Creature 6: generation 2, child of creature 4");
+
     // With the parent gone, the chain of ancestors the child names ends.
     moveTo(world, 3, 3);
     world.world().removeIndex(2);
